The rings and the division copies for the battle screen's selection are rebuilt after every tick, and the rebuild wastes work when the selection has not changed. The old division copies are thrown away with their agent lists, which are then allocated again at the same size. For the rings, the registry is asked for the component storage again for each soldier. With several large divisions selected, this repeats on every tick. Make this rebuild cheaper for a steady selection, while the rings, the copies and their order stay exactly as they are today.

Two functions here do work proportional to the number of selected soldiers: CopySelectedDivisions and CollectSelectedPositions. FieldSimClient calls both with member vectors, m_selected_divs and m_selected_positions, so the same buffers come back each time. The file comment says one buffer can be reused every tick. That holds for the outer vector, but for the division copies it misses the larger cost.

CopySelectedDivisions starts with out.clear() and then calls push_back for each division it finds. Clearing keeps the outer vector's capacity but destroys each Division in it, and a Division owns a std::vector of its agents. So each tick frees every agent list and allocates a new one, even when the selection is the same as a tick earlier. With two selected divisions of 1000 agents each, that is two lists of 4000 bytes freed and two allocated per tick, since an ecs::entity is 32 bits.

The remedy is to assign over the copies that are already there. Copy assignment of a std::vector reuses its storage when the capacity is sufficient, so in the example above the second and later ticks copy the ids into the existing lists without allocating those lists again. Division is already copy-constructed here, and the registry's storage already move-assigns components on removal, so I expect copy assignment to work without touching the class.

Overwriting needs more care than clearing. The output must hold exactly the found divisions, in selection order, with nothing left from the previous tick. I count the copies written, assign while that count is below out.size(), push_back beyond it, and erase the tail at the end. I use erase rather than resize because resize needs a default constructor, and Division declares only a constructor that takes its agents, team, type, AI and formation.

Take a selection of A, X and B, where X has no Division, and an output that still holds three copies. Today the output is cleared and ends as A, B. With overwriting, A goes into the first element, X is skipped without advancing the count, B goes into the second element, and the third is erased. The result is again A, B. An empty selection leaves the count at zero, so everything is erased and the output is empty, as it is now.

In CollectSelectedPositions the push lambda calls reg.try_get for each soldier, and agent mode makes a second such call for the health. Each call first finds the storage by component type and only then looks up the entity. The storage cannot change during the loop, so fetching it once is enough. The const storage() accessor returns an empty storage when a component type has never been stored, and try_get on that returns null. A missing position therefore still gives no ring, and a missing Health still skips the agent.

I also want to size the ring vector before filling it. In agent mode the number of selected agents is an upper bound. In division mode the bound is the sum of the living members over all selected divisions. The vector already keeps its capacity across clear(), so the gain comes only when a selection grows: at most one reallocation instead of several growth steps. It is cheap, because counting touches only the division copies and no soldier.

Counting and filling must agree on who is living, so the clamp on the alive count belongs in one helper that returns the living prefix as a span. Its values do not change: an alive count of 12 with 10 members still gives 10, and -1 still gives none. I considered checking each member's Health in division mode as well, but that could change which soldiers get a ring, and the header defines those rings by the division's copy. This work is about cost, so the rule stays.

I leave the battle outcome, the deck cards and the division markers alone. They walk armies, cards or divisions rather than soldiers, so a storage lookup per item matters far less there, and changing them would only widen the work. The ring and marker builders still clear their output first, but the division copies no longer do. The file comment therefore has to say which is which, and why the copies are treated differently.

A test should reuse one output vector across calls, because leftovers are the new risk. It could copy two divisions, then only the second, and expect one copy with the second's agents and team. It should then put an entity without a Division between two valid ones and expect the two copies in selection order. For the rings, a reused vector that goes from a large selection to a small one must hold only the small one's positions. I would not time anything in a test, since the results are the contract and the saved allocations follow from the assignment.

@@ -1,17 +1,38 @@
 /*
  * Reads the registry after a tick to produce what the battle screen keeps: the battle outcome,
  * refreshed deck cards, ring positions for the selection, division markers, copies of the selected
- * divisions, and the ambience volume. The card refresh filters its vector in place. The other
- * builders clear their output vector first, so one buffer can be reused every tick.
+ * divisions, and the ambience volume. The card refresh filters its vector in place. The ring and
+ * marker builders clear their output vector first. The division copies are written over those of the
+ * last tick, so that their agent lists keep their memory. Each buffer can be reused every tick.
  */
 #include "Simulation/FieldSim/Client/StepHookRules.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Simulation/FieldSim/Server/Components.h"
 #include "Simulation/FieldSim/Server/Entities/Army/Army.h"
+
+namespace {
+
+// The first alive-count members of a division are taken as the living ones. The count is clamped to 0
+// through the member count: for example, an alive count of 12 with 10 members gives 10 members, and
+// -1 gives none. The span is valid as long as the division's agent list is.
+std::span<const ecs::entity> LivingMembers(const Division& division) {
+    const std::vector<ecs::entity>& members = division.GetAgents();
+    const std::size_t alive = std::min(members.size(), static_cast<std::size_t>(std::max(division.GetAliveCount(), 0)));
+    return std::span<const ecs::entity>(members).first(alive);
+}
+
+// Appends the agent's position; an agent without one is skipped.
+void PushPosition(std::vector<glm::vec3>& out, const ecs::basic_storage<component::position>& positions,
+                  ecs::entity agent) {
+    if (const component::position* p = positions.try_get(agent)) out.emplace_back(p->x, p->y, p->z);
+}
+
+} // namespace
 
 std::optional<BattleOutcome> DecideBattleEnd(const ecs::registry& reg) {
     bool enemies_all_dead = true;
@@ -52,24 +73,23 @@
 void CollectSelectedPositions(std::vector<glm::vec3>& out, bool agent_mode, std::span<const ecs::entity> agents,
                               std::span<const Division> divisions, const ecs::registry& reg) {
     out.clear();
-    const auto push = [&out, &reg](ecs::entity agent) {
-        if (const component::position* p = reg.try_get<component::position>(agent)) out.emplace_back(p->x, p->y, p->z);
-    };
+    // The storages are fetched once: the loops below run over every selected soldier.
+    const auto& positions = reg.storage<component::position>();
     if (agent_mode) {
+        const auto& healths = reg.storage<component::Health>();
+        out.reserve(agents.size());
         for (const ecs::entity agent : agents) {
-            const component::Health* health = reg.try_get<component::Health>(agent);
+            const component::Health* health = healths.try_get(agent);
             if (health == nullptr || health->IsDead()) continue;
-            push(agent);
+            PushPosition(out, positions, agent);
         }
         return;
     }
+    std::size_t rings = 0;
+    for (const Division& division : divisions) rings += LivingMembers(division).size();
+    out.reserve(rings);
     for (const Division& division : divisions) {
-        const std::vector<ecs::entity>& members = division.GetAgents();
-        // The first alive-count members are taken as the living ones. The count is clamped to 0
-        // through the member count: for example, an alive count of 12 with 10 members gives 10
-        // rings, and -1 gives none.
-        const std::size_t alive = std::min(members.size(), static_cast<std::size_t>(std::max(division.GetAliveCount(), 0)));
-        for (std::size_t i = 0; i < alive; ++i) push(members[i]);
+        for (const ecs::entity agent : LivingMembers(division)) PushPosition(out, positions, agent);
     }
 }
 
@@ -83,9 +103,21 @@
 }
 
 void CopySelectedDivisions(std::vector<Division>& out, std::span<const ecs::entity> selection, const ecs::registry& reg) {
-    out.clear();
-    for (const ecs::entity e : selection)
-        if (const Division* d = reg.try_get<Division>(e)) out.push_back(*d);
+    const auto& divisions = reg.storage<Division>();
+    std::size_t copied = 0;
+    for (const ecs::entity e : selection) {
+        const Division* d = divisions.try_get(e);
+        if (d == nullptr) continue;
+        // Assigning over an old copy reuses the memory of its agent list; clearing would free it.
+        if (copied < out.size()) {
+            out[copied] = *d;
+        } else {
+            out.push_back(*d);
+        }
+        ++copied;
+    }
+    // Copies left over from a longer selection.
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(copied), out.end());
 }
 
 float AmbienceVolumeForView(glm::vec2 view_size) {
